The child frame entries in the "Window" popup are sometimes labelled wrongly. A title that contains "&", such as "R&B.mid", loses that character, and from the tenth frame on the entries claim the key 1 that already belongs to the first. Titles should appear exactly as they are, and the keys 1 to 9 should each belong to one numbered entry, so frames can be picked reliably.

The loop over `children_` builds each entry as `StringPrintf("&%d ", number) + child->GetWindowText()` and passes the result to `addAction`. Qt treats the text of a `QAction` in a menu as markup: a single "&" is not drawn and makes the following character the mnemonic, while "&&" draws one ampersand. The "&" before the number is meant that way, but the window title is plain text and goes in unescaped, so any ampersand in it is read as a second marker.

A first child titled "R&B.mid" now yields "&1 R&B.mid", which Qt shows as "1 RB.mid" with a stray underline under the B. The new text is "&1 R&&B.mid", which shows as "1 R&B.mid" and has 1 as its only mnemonic. The second fault comes from the number itself. The mnemonic is a single character, so for the tenth child "&10 song.mid" marks the 1, just as the first child's entry does. With two entries claiming the same key, Qt probably only moves the highlight between them instead of triggering one, so the tenth frame also spoils the shortcut of the first. The new text for that child is "10 song.mid", with no mnemonic, and the key 1 belongs to the first child's entry again.

I put the label into a small helper, `ChildFrameItemText`, because the escaping and the limit on the key are both rules about what an item's text means. The loop then only numbers the frames and sets up the actions. The title has to be escaped before it is joined to the number, since doubling ampersands in the finished string would also turn the intended marker into a visible "&". Escaping inside `internal::ToQString` would be wrong too: it is a general conversion, and `SetWindowText` probably relies on it leaving a caption's characters alone.

For the entries past nine I considered marking the last digit instead, but the eleventh would then clash with the first again. Leaving them without a key is simple and predictable, and they can still be chosen with the arrow keys or the mouse. Two ampersands in a row in a title become four, which Qt draws as two, and one at the very end is doubled like any other. An empty title still gives just the number and a space. For the first nine frames, a title without an ampersand gives the same text as today, so anything that looks up such an entry by its text keeps working. The `vktChildFrame` property and the check mark do not depend on the label and stay as they are.

A test should open a child whose title contains an ampersand, open the popup, and compare the action's text with the doubled form. A second case should open ten children and check that the first entry still begins with "&1 " and that the tenth begins with "10 " and has no marker. Looking the actions up by `vktChildFrame` keeps both checks independent of the popup's other items.

@@ -69,6 +69,26 @@
         return area->contentsRect().size();
     }
     return area->viewport()->size();
+}
+
+// The text of a child frame's item in the "Window" popup: its number, then its title. Qt reads a
+// single "&" in an item's text as the mark of the shortcut key and "&&" as the character itself, so
+// every "&" of the title is doubled.
+String ChildFrameItemText(int number, const String& title) {
+    String text;
+    // The shortcut key is one character, so only 1 to 9 can have their own; marking the 1 of 10
+    // would take the first child's key.
+    if (number <= 9) {
+        text.push_back('&');
+    }
+    text += StringPrintf("%d ", number);
+    for (const char c : title) {
+        text.push_back(c);
+        if (c == '&') {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 // One cascade step: the height of a child frame's caption.
@@ -749,8 +769,9 @@
     int number = 0;
     for (MDIChildWnd* child : children_) {
         ++number;
-        // A first child titled "song.mid" becomes "&1 song.mid", with 1 as its shortcut key.
-        const String text = StringPrintf("&%d ", number) + child->GetWindowText();
+        // A first child titled "song.mid" becomes "&1 song.mid", with 1 as its shortcut key; a
+        // tenth becomes "10 song.mid", without one.
+        const String text = ChildFrameItemText(number, child->GetWindowText());
         QAction* action = windowMenu->addAction(internal::ToQString(text));
         action->setProperty("vktChildFrame", number);
         action->setCheckable(true);
